Decoding goes wrong at the edges of the date range. Before 1899-12-30, a time that rounds up to midnight lands on the previous day instead of the next one: -1.999999999 reads as 1899-12-28 rather than 1899-12-30. At the top, values past 9999-12-31 decode as year 10000, and just outside the range the date can be zeros while the weekday is still filled in. Rounding should always carry to the following midnight. Dates, times and weekdays should accept the same values, 0001-01-01 through 9999-12-31, and give zeros for anything else, including a value that rounds past the end.

The decoders rest on Split, which multiplies the value by MSecsPerDay, rounds the product, and takes both the day and the time of day from the rounded integer. The day is ms / MSecsPerDayInt and the time is the magnitude of ms modulo MSecsPerDayInt. Above zero this is right, because larger numbers are later moments and rounding up at the end of a day reaches the next day.

Below zero the format is not monotonic. The whole part counts days back, while the fraction runs forward from midnight, so -1.25 is day -1 at 06:00 and -1.999999999 is the last instant of day -1. The midnight that follows it belongs to day 0. The next integer away from zero is -2, however, and that is the day before day -1.

Working through -1.999999999 shows the error. The product is about -172799999.91, and Round gives -172800000. The present division yields day -2 and the modulo yields 0 ms, so the result is 1899-12-28 at midnight. The time is correct, but the day is two days too early. The header promises that 23:59:59.9996 decodes as the next day's midnight, and this breaks that promise for each day that is stored with a negative value.

The cause is that the day is read after rounding, when a completed day can no longer be told apart from a whole negative day: -1.999999999 and -2.0 have both become -172800000. The information still exists in the unrounded value, so I take the day from Trunc(value) and measure the rounded milliseconds against that day. If the remainder is exactly MSecsPerDayInt, the time becomes 0 and the day goes up by one, whatever its sign.

With the new lines, -1.999999999 gives day -1 from Trunc, a remainder of 172800000 minus 86400000, which is 86400000, and therefore a carry to day 0, 1899-12-30. An exact -2.0 gives day -2 and remainder 0, so it stays 1899-12-28. The familiar -1.25 still gives day -1 and 21600000 ms. A value such as -0.999999999 is day 0 just before midnight, and it now reads as day 1 instead of day -1.

I considered rounding only the fraction, as Round of the distance from the whole part times MSecsPerDay. That looks tidier, but it computes a different product for positive values, and a time that falls almost exactly on half a millisecond could then round the other way. Keeping Round(value * MSecsPerDay) leaves positive values inside the range on the same millisecond as today. Only the way the integer is divided into day and time changes.

The remainder cannot leave the interval from 0 to MSecsPerDayInt. The value lies between the whole day and the next integer away from zero, and both of those times MSecsPerDay are integers that a double holds exactly at this size. Floating-point multiplication preserves order, so the rounded product stays between them. That is why a test for equality with MSecsPerDayInt is sufficient and no loop or modulo is needed.

The second problem is the range. The comment on the constants says decoding covers dates up to 9999-12-31, but MaxDateTime is 2958466.0, and 9999-12-31 is day 2958465. DecodeDate rejects only days greater than MaxDateTime, so 2958466.25 passes and decodes as 10000-01-01 at 06:00. The encoder refuses that year, so a decoded date of this kind cannot be encoded again.

Split also accepts a full day of slack at either end, and only DecodeDate checks the day a second time. For 2958467.0, DecodeDate gives zeros, while DayOfWeek returns 1, a Sunday, and DateOf returns the number itself. At -693594.0 the date is zeros and the weekday is again 1. Two functions asked about one value should not disagree on whether it is a date at all.

I therefore move the whole range decision into Split, with integer constants MinDay and MaxDay naming the first and last day. Because the fraction points away from zero on both sides, the valid values form the open interval from MinDay - 1 to MaxDay + 1. For example, -693593.75 is 0001-01-01 at 18:00 and must be accepted, while -693594.0 must not be. The same comparison rejects NaN and keeps the product small enough for Round.

One case can still escape after that comparison: the last fraction of a millisecond of 9999-12-31 carries into day 2958466. I reject it after the carry, so it gives zeros. Clamping it to 23:59:59.999 would be an alternative, but that would make the final day round differently from the other days. At the lower end the carry only moves forward, into the range, so no second check is needed there.

With Split as the single authority, the decoders become simple. A small struct carries the day and the milliseconds, both zero by default, so DecodeTime can ignore a failed Split and still report midnight as zeros. DecodeDateTime splits once and fills its seven fields from the same result, where it now calls two functions that each round the value again. DayOfWeek no longer has to allow for a negative count, because MinDay gives a count of 1 and nothing earlier arrives.

For callers, signatures and failure values stay as they are. What they can notice is the corrected day for negative values that round to midnight, and zeros for values outside the range that used to yield year 10000, a weekday, a time or a date. The date formatting code stores the result of DayOfWeek, and 0 is already a possible result for NaN, so it probably copes with it, but that is worth checking. The encoders and the stored representation do not change.

Tests should pin both sides of zero: -1.999999999 decodes as 1899-12-30 00:00, -0.999999999 as 1899-12-31 00:00, and -2.0 and -1.25 as they do now. For the range, 2958465.75 should give 9999-12-31 18:00 and -693593.75 should give 0001-01-01 18:00. The values 2958466.0, 2958466.25, -693594.0 and NaN should give zeros from DecodeDate, DecodeTime, DecodeDateTime, DayOfWeek, DateOf and TimeOf alike. One more case just below 2958466, within half a millisecond, should fix the rejection after the carry.

@@ -2,8 +2,9 @@
  * Converts between calendar fields and day counts held in a double. Encoding checks the fields,
  * turns the date into whole days and the time into a fraction, and joins them in ComposeDateTime.
  * Decoding goes through Split, so the date, time and weekday of one value agree on the same
- * rounded millisecond. Bad input gives false from the Try functions, EConvertError from the plain
- * encoders and zeros from the decoders.
+ * rounded millisecond and on the same range, the years 1 to 9999 that the encoders take. Bad input
+ * gives false from the Try functions, EConvertError from the plain encoders and zeros from the
+ * decoders.
  */
 #include "platform/rtl/datetime.h"
 
@@ -20,9 +21,10 @@
 
 // Days between 1970-01-01 and 1899-12-30.
 constexpr int64_t UnixDateDelta = 25569;
-// Decoding covers 0001-01-01 .. 9999-12-31.
-constexpr double MinDateTime = -693593.0;
-constexpr double MaxDateTime = 2958466.0;
+// The first and the last day that decoding covers, 0001-01-01 and 9999-12-31, counted from
+// 1899-12-30.
+constexpr int64_t MinDay = -693593;
+constexpr int64_t MaxDay = 2958465;
 
 // Proleptic Gregorian calendar, days relative to 1970-01-01 (H. Hinnant's civil algorithms).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -53,15 +55,44 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
-// The value as whole days and milliseconds of the day, after rounding to the millisecond.
-bool Split(TDateTime value, int64_t& days, int64_t& msOfDay) {
-    // Must come before Round, so that the product stays well inside 64 bits.
-    if (!(value >= MinDateTime - 1 && value <= MaxDateTime + 1)) return false;  // also NaN
+// The clock fields of a time of day given in milliseconds since midnight.
+void TimeFields(int64_t msOfDay, int& hour, int& min, int& sec, int& msec) {
+    hour = static_cast<int>(msOfDay / 3600000);
+    min = static_cast<int>(msOfDay / 60000 % 60);
+    sec = static_cast<int>(msOfDay / 1000 % 60);
+    msec = static_cast<int>(msOfDay % 1000);
+}
+
+// A value taken apart, after rounding to the millisecond.
+struct TDayTime {
+    int64_t day = 0;      // counted from 1899-12-30, MinDay .. MaxDay
+    int64_t msOfDay = 0;  // since midnight, 0 .. MSecsPerDayInt - 1
+};
+
+// False for a value outside MinDay .. MaxDay, which leaves out as it was. This is the only range
+// check of the decoders.
+bool Split(TDateTime value, TDayTime& out) {
+    // The fraction points away from zero on both sides, so the first day reaches down to MinDay - 1
+    // just as the last one reaches up to MaxDay + 1, both ends excluded. Must come before Round, so
+    // that the product stays well inside 64 bits.
+    if (!(value > MinDay - 1 && value < MaxDay + 1)) return false;  // also NaN
+    // The day is taken before rounding: afterwards the end of day -1 and the start of day -2 are
+    // the same number.
+    int64_t day = Trunc(value);
     const int64_t ms = Round(value * MSecsPerDay);
-    days = ms / MSecsPerDayInt;
-    // The sign is dropped because the fraction runs forward even below zero: -1.25 is -108000000
-    // ms, which splits into day -1 and 21600000 ms, 06:00.
-    msOfDay = (ms < 0 ? -ms : ms) % MSecsPerDayInt;
+    // The signs are dropped because the fraction runs forward even below zero: -1.25 is -108000000
+    // ms, and without the 86400000 ms of the whole day that leaves 21600000 ms, 06:00.
+    int64_t msOfDay = (ms < 0 ? -ms : ms) - (day < 0 ? -day : day) * MSecsPerDayInt;
+    if (msOfDay == MSecsPerDayInt) {
+        // Rounded up to 24:00, which is midnight of the following day on either side of zero:
+        // -1.999999999 becomes day 0, not day -2.
+        msOfDay = 0;
+        ++day;
+    }
+    // The last half millisecond of 9999-12-31 rounds out of the range.
+    if (day > MaxDay) return false;
+    out.day = day;
+    out.msOfDay = msOfDay;
     return true;
 }
 
@@ -113,49 +144,53 @@
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-    int64_t days, ms;
-    // Split allows a day of slack at either end for rounding, so the whole day is checked again
-    // here.
-    if (!Split(value, days, ms) || days < MinDateTime || days > MaxDateTime) {
+    TDayTime parts;
+    if (!Split(value, parts)) {
         year = month = day = 0;
         return;
     }
-    CivilFromDays(days - UnixDateDelta, year, month, day);
+    CivilFromDays(parts.day - UnixDateDelta, year, month, day);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& min, int& sec, int& msec) {
-    int64_t days, ms;
-    if (!Split(value, days, ms)) ms = 0;
-    hour = static_cast<int>(ms / 3600000);
-    min = static_cast<int>(ms / 60000 % 60);
-    sec = static_cast<int>(ms / 1000 % 60);
-    msec = static_cast<int>(ms % 1000);
+    // When Split fails, parts keeps its zeros, and so do the fields.
+    TDayTime parts;
+    Split(value, parts);
+    TimeFields(parts.msOfDay, hour, min, sec, msec);
 }
 
 void DecodeDateTime(TDateTime value, int& year, int& month, int& day, int& hour, int& min, int& sec, int& msec) {
-    DecodeDate(value, year, month, day);
-    DecodeTime(value, hour, min, sec, msec);
+    // One Split serves all seven fields.
+    TDayTime parts;
+    if (!Split(value, parts)) {
+        year = month = day = 0;
+        hour = min = sec = msec = 0;
+        return;
+    }
+    CivilFromDays(parts.day - UnixDateDelta, year, month, day);
+    TimeFields(parts.msOfDay, hour, min, sec, msec);
 }
 
 int DayOfWeek(TDateTime value) {
-    int64_t days, ms;
-    if (!Split(value, days, ms)) return 0;
-    // 0001-01-01 (day 1 of the count below) was a Monday.
-    const int64_t count = days + 693594;
+    TDayTime parts;
+    if (!Split(value, parts)) return 0;
+    // 0001-01-01 (day 1 of the count below) was a Monday. Split lets no earlier day through, so the
+    // count is always positive.
+    const int64_t count = parts.day - MinDay + 1;
     // Day 0, 1899-12-30, gives 693594 % 7 = 6, so 7, a Saturday.
-    return static_cast<int>(((count % 7) + 7) % 7) + 1;
+    return static_cast<int>(count % 7) + 1;
 }
 
 TDateTime DateOf(TDateTime value) {
-    int64_t days, ms;
-    if (!Split(value, days, ms)) return 0;
-    return static_cast<double>(days);
+    TDayTime parts;
+    if (!Split(value, parts)) return 0;
+    return static_cast<double>(parts.day);
 }
 
 TDateTime TimeOf(TDateTime value) {
-    int64_t days, ms;
-    if (!Split(value, days, ms)) return 0;
-    return static_cast<double>(ms) / MSecsPerDay;
+    TDayTime parts;
+    if (!Split(value, parts)) return 0;
+    return static_cast<double>(parts.msOfDay) / MSecsPerDay;
 }
 
 TDateTime Now() {
